Giving --machine an empty folder name for an ordinary run produces a complaint about XDG_DATA_HOME and HOME, which misleads the user. Empty names for --screen-out and --trace are silently treated as not given. Each should be refused as bad usage, naming the option at fault.

When --machine is given, parse_command_line copies its value into o.machine, and only then tests whether o.machine is empty. That test cannot tell an empty default from an empty name typed by the user. With --machine "" it fires first and says that neither XDG_DATA_HOME nor HOME names a folder, even when both are set. The advice to give --machine DIR is no help to somebody who has just given it. The correct message, "--machine needs a folder", stands directly below, but it can never be reached, because an empty machine with a nonzero count has already returned.

The cure is order: I test what the user typed before I work out o.machine. The later test then fires only when default_machine_dir() finds nothing, which is what its text describes. I could instead add !o.machine_given to the existing condition, but checking the input first keeps each test about one thing.

--screen-out and --trace have a related gap. Their strings go into o.screen_out and o.trace unchecked, and Options defines both as wanted only when not empty. So --trace "" looks exactly like no --trace at all, and the output the user asked for is dropped without a word. This easily happens when a shell variable in the command is unset. --script already refuses an empty name for the same reason, so I follow its pattern: count() shows that the option was given, and empty() shows that it is useless. A script that passes an empty name to mean "no file" will now stop with status 2, which is the intended change.

A test should pin down the status, the empty options and the message. With HOME set, --machine "" returns status 2 both before and after, but the text changes to "kmqt: --machine needs a folder". --machine m --trace "" returns filled options and status 0 today, and will return status 2 with "kmqt: --trace needs a file". It is also worth checking that leaving these options out still parses, since their strings are empty then too.

@@ -340,20 +340,32 @@
         o.module = module;
         return {o, 0};
     }
+    // Checked before the default is looked up, so that an empty name given by the user is not
+    // reported as a missing XDG_DATA_HOME and HOME.
+    if (machine_opt->count() && machine.empty()) {
+        err << "kmqt: --machine needs a folder\n";
+        return {std::nullopt, 2};
+    }
     o.machine_given = machine_opt->count() > 0;
     o.machine = o.machine_given ? std::filesystem::path(machine) : default_machine_dir();
     if (o.machine.empty()) {
         err << "kmqt: neither XDG_DATA_HOME nor HOME names a folder for the machine; give --machine DIR\n";
         return {std::nullopt, 2};
     }
-    if (machine_opt->count() && machine.empty()) {
-        err << "kmqt: --machine needs a folder\n";
-        return {std::nullopt, 2};
-    }
     // Without --script the name stays empty as well, so an empty one given by the user could not
     // be told from an interactive run further on.
     if (script_opt->count() && script.empty()) {
         err << "kmqt: --script needs a file (- for standard input)\n";
+        return {std::nullopt, 2};
+    }
+    // For these two as well an empty name in Options means that the option was not given, so the
+    // output the user asked for would be left out without a word.
+    if (screen_out_opt->count() && screen_out.empty()) {
+        err << "kmqt: --screen-out needs a file\n";
+        return {std::nullopt, 2};
+    }
+    if (trace_opt->count() && trace.empty()) {
+        err << "kmqt: --trace needs a file\n";
         return {std::nullopt, 2};
     }
     o.script = script;
